While the login window opens the database and checks its password, it gives no sign of doing so. Both lists are blank, and the 登 录 button ignores clicks although it looks the same as when it works. If the database then turns out to be unusable, the blank lists remain without any explanation in the window. The window itself should say, in Chinese, what it is waiting for, show that the check is running, make the button look disabled, acknowledge an early Enter, and state that the database is unavailable. Once the database is ready, the window should look as it does today.

When the window is first shown, showEvent sets m_checking and disables m_login. From then until finishCheck or openDatabase enables the button again, the operator looks at a window that seems finished but does not respond. The code knows exactly what it is waiting for, but nothing on the window says so.

The style sheet makes this worse. It has a rule for QPushButton and one for QPushButton:hover, but none for the disabled state. The explicit white text and light border therefore apply whether or not m_login is enabled. An operator who clicks the button during the check sees a normal button that does nothing.

The failure path has a similar gap. When m_checkPassed is false, finishCheck calls m_model.finish, and the lists are filled from a model that probably has no rows. The model most likely shows a message, but once that is dismissed the window keeps two blank lists and no reason for them. The connection-failure result in openDatabase ends the same way.

I want one place that turns the state of the database into what the operator sees, so I introduce a small Stage enumeration and a showStage function. Five stages are enough: opening, checking, logging in, ready and unavailable. Each one gives a text for a status line and a placeholder for the two combo boxes. Ready gives empty strings for both, so a window with a usable database shows nothing extra.

The header stays as it is, so I cannot add a member for the new line. A QLabel subclass local to this source file, found by its object name, solves that. It needs no Q_OBJECT because it declares no signals or slots, and its timer is connected to a lambda. Deriving from QLabel rather than from QWidget also means that the text is an ordinary label text, which a test or a screen reader can read, and that it takes its white colour from the existing QLabel rule.

I consider a QProgressBar in busy mode, but its look depends on the platform style, and it would need more style sheet rules in a window that is careful about its first paint. A plain text without movement would be simpler still, but the operator could not tell a running check from a hung program. A light moving along a three-pixel bar is cheap to draw, and I use opaque colours because paintEvent already avoids translucent blends for the sake of the first show.

The light moves only in the checking stage. While the database is being opened, the window's own thread does the work, so a timer could not tick reliably anyway. There is a second reason: paintEvent queues startCheck whenever m_checking is set and m_check is still empty, and I do not want an animation that causes extra repaints in that period. For this reason showStage moves to Stage::Checking only after m_check has been started.

The strip is 252 pixels wide and the light is 60, so one pass covers 312 pixels. With a step of 12 pixels every 40 milliseconds, that is 26 ticks, or roughly one second. The position starts at 0, which puts the light just outside the left edge, and the modulo brings it back there after each pass. The timer stops when the label is hidden and starts again on show if the check is still running.

The label has no opaque background, so each tick also repaints the part of the dialog beneath it. The present paintEvent ignores its event and sets up two fonts and two title strings on every call. I let it look at the event's rectangle and draw the titles only when it touches the band from y = 40 to y = 116, which is what the two title rectangles cover together. The status line starts at y = 310, so its ticks skip that work, while a full repaint draws the same titles as before. The test that queues startCheck stays outside this condition.

An early Enter needs its own treatment. In logIn, a set m_checking leads to finishCheck, which waits for the worker on the window's thread, so nothing is painted until the wait is over. I therefore set the logging-in stage and call repaint on the label before that wait. I do this only when m_check already exists, because otherwise finishCheck still has to open the database first, and a forced repaint at that point would queue another startCheck.

The order in finishCheck matters too. If I updated the line only after m_model.finish, any message shown by that call would appear in front of a window that still claims to be checking. So the stage follows m_checkPassed before finish is called, and this also covers the case where the operator has already left. If finish then returns anything other than Prepared::Ready, for example because the lists cannot be read, the stage becomes unavailable after all.

Take a database whose password check is running on the worker. Today the lists are blank, m_login looks enabled, and there is no other hint. With the change the status line reads 正在核对数据库密码…, both combo boxes show 请稍候…, the light is moving, and the button is drawn in a dim blue. When the check passes, the line and the placeholders become empty and the light stops. If m_checkPassed is false instead, the line reads 数据库不可用 and the combo boxes show （无数据）, where today they would simply stay blank.

The placeholders need some care. Qt may select row 0 when a placeholder is cleared on a combo box that has no current row. In both openDatabase and finishCheck I call showStage before fillControls, so the lists are still empty at that moment and no row can be selected. A placeholder is not an item, so the count and the current text of the combo boxes stay what they were.

A test should show the window and find the label labstatus with the opening text, then wait for databaseChecked and find its text empty. With a wrong database password, the label should read 数据库不可用 after the same signal. The login tests call logIn directly, and that remains a synchronous call which waits for the check. It is also worth checking that grabbing the whole window still includes both titles, since their drawing now depends on the repaint rectangle.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,8 @@
     = QStringLiteral("QPushButton { color: white; border: 1px solid rgba(255,255,255,120);"
                      " border-radius: 4px; background: rgba(255,255,255,40); }"
                      "QPushButton:hover { background: rgba(255,255,255,90); }"
+                     "QPushButton:disabled { color: rgb(130,160,195);"
+                     " border-color: rgb(70,110,155); background: transparent; }"
                      "QLabel { color: white; }"
                      "QLineEdit#RzEdit2 { lineedit-password-character: 42; }");
 
@@ -38,6 +41,118 @@
     return b;
 }
 
+const QString statusName = QStringLiteral("labstatus");
+
+// What the operator is told about the database behind the window.
+enum class Stage {
+    Opening, // being opened, on the window's own thread
+    Checking, // its password is being checked on the worker
+    LoggingIn, // Enter came before the check ended: the login waits for it
+    Ready, // nothing left to wait for
+    Unavailable, // missing, refused or not readable
+};
+
+// The line below the buttons: a text and, while the worker runs, a light that
+// travels along the lower edge.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(statusName);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_timer.setInterval(TickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_position = (m_position + Step) % (width() + LightWidth);
+            update(bar());
+        });
+    }
+
+    void setStatus(const QString &text, bool running)
+    {
+        setText(text);
+        m_running = running;
+        m_position = 0;
+        if (running && isVisible())
+            m_timer.start();
+        else
+            m_timer.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_running)
+            return;
+        // Opaque colours, as for the window's edge.
+        QPainter p(this);
+        const QRect track = bar();
+        p.fillRect(track, QColor(48, 98, 152));
+        p.fillRect(QRect(m_position - LightWidth, track.top(), LightWidth, track.height()),
+            QColor(190, 214, 238));
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (m_running)
+            m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int TickMs = 40;
+    static constexpr int Step = 12;
+    static constexpr int LightWidth = 60;
+    static constexpr int BarHeight = 3;
+
+    QRect bar() const { return QRect(0, height() - BarHeight, width(), BarHeight); }
+
+    QTimer m_timer;
+    int m_position = 0; // right end of the light
+    bool m_running = false;
+};
+
+// Shows the stage on the status line and in the lists, as long as these are empty.
+void showStage(QWidget *window, Stage stage)
+{
+    QString status;
+    QString emptyList;
+    switch (stage) {
+    case Stage::Opening:
+        status = QStringLiteral("正在打开数据库…");
+        emptyList = QStringLiteral("请稍候…");
+        break;
+    case Stage::Checking:
+        status = QStringLiteral("正在核对数据库密码…");
+        emptyList = QStringLiteral("请稍候…");
+        break;
+    case Stage::LoggingIn:
+        status = QStringLiteral("正在登录，请稍候…");
+        emptyList = QStringLiteral("请稍候…");
+        break;
+    case Stage::Ready:
+        break;
+    case Stage::Unavailable:
+        status = QStringLiteral("数据库不可用");
+        emptyList = QStringLiteral("（无数据）");
+        break;
+    }
+    auto *line = static_cast<StatusLine *>(window->findChild<QLabel *>(statusName));
+    line->setStatus(status, stage == Stage::Checking);
+    const QList<QComboBox *> lists = window->findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        list->setPlaceholderText(emptyList);
+}
+
 QLabel *caption(QWidget *parent, const QString &text, int x, int y)
 {
     auto *l = new QLabel(text, parent);
@@ -90,6 +205,9 @@
     m_version->setObjectName(QStringLiteral("labver"));
     m_version->setGeometry(470, 345, 60, 20);
     m_version->setText(QStringLiteral("v2.5"));
+
+    auto *status = new StatusLine(this);
+    status->setGeometry(150, 310, 252, 28);
     setStyleSheet(windowStyle);
 
     connect(m_login, &QPushButton::clicked, this, &Tfrmlogin::logIn);
@@ -125,6 +243,7 @@
     // the first paint's font loading. The login waits for both.
     m_checking = true;
     m_login->setEnabled(false);
+    showStage(this, Stage::Opening);
 }
 
 bool Tfrmlogin::openDatabase()
@@ -138,6 +257,7 @@
     }
     m_checking = false;
     m_login->setEnabled(true);
+    showStage(this, p == LoginModel::Prepared::Ready ? Stage::Ready : Stage::Unavailable);
     if (p == LoginModel::Prepared::NoDatabase) {
         // Without a database there is nothing to log in to: the program ends.
         m_tag = LeftResult;
@@ -162,6 +282,8 @@
     // Queued to this window's thread: the model and the controls are touched there only.
     connect(m_check.get(), &QThread::finished, this, &Tfrmlogin::finishCheck);
     m_check->start();
+    // Only now: the moving light repaints the window, which starts a missing check.
+    showStage(this, Stage::Checking);
 }
 
 void Tfrmlogin::finishCheck()
@@ -174,13 +296,16 @@
     m_check->wait();
     m_checking = false;
     m_login->setEnabled(true);
+    // Before finish(), so that the window agrees with a message shown over it.
+    showStage(this, m_checkPassed ? Stage::Ready : Stage::Unavailable);
     // Left meanwhile: the program ends without a word about the database.
     if (m_tag == LeftResult) {
         if (!m_checkPassed)
             m_session.connection().close();
         return;
     }
-    m_model.finish(m_checkPassed);
+    if (m_model.finish(m_checkPassed) != LoginModel::Prepared::Ready)
+        showStage(this, Stage::Unavailable);
     fillControls();
     applyFocus();
     emit databaseChecked();
@@ -220,6 +345,11 @@
 void Tfrmlogin::logIn()
 {
     if (m_checking) {
+        if (m_check) {
+            // The wait holds up this thread, so the line is painted ahead of it.
+            showStage(this, Stage::LoggingIn);
+            findChild<QLabel *>(statusName)->repaint();
+        }
         // Enter before the check finished: wait for it; a failed one has said so.
         finishCheck();
         if (!m_session.connection().isOpen())
@@ -252,7 +382,7 @@
     leave();
 }
 
-void Tfrmlogin::paintEvent(QPaintEvent *)
+void Tfrmlogin::paintEvent(QPaintEvent *event)
 {
     // The background picture of the window, drawn: a blue gradient with the title.
     QPainter p(this);
@@ -276,17 +406,21 @@
     p.fillRect(QRect(width() - 1, 0, 1, height()), side);
     p.fillRect(QRect(1, 0, width() - 2, 1), edge(top));
     p.fillRect(QRect(1, height() - 1, width() - 2, 1), edge(bottom));
-    QFont f = font();
-    f.setPointSize(20);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(
-        QRect(0, 40, width(), 50), Qt::AlignCenter, QStringLiteral("Karvex2009 票据打印系统"));
-    f.setPointSize(10);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(0, 92, width(), 24), Qt::AlignCenter, QStringLiteral("系统登录"));
+    // The light of the status line repaints its strip many times a second: the titles
+    // are laid out only when their part of the window is drawn.
+    if (event->rect().intersects(QRect(0, 40, width(), 76))) {
+        QFont f = font();
+        f.setPointSize(20);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 40, width(), 50), Qt::AlignCenter,
+            QStringLiteral("Karvex2009 票据打印系统"));
+        f.setPointSize(10);
+        f.setBold(false);
+        p.setFont(f);
+        p.drawText(QRect(0, 92, width(), 24), Qt::AlignCenter, QStringLiteral("系统登录"));
+    }
     if (m_checking && !m_check)
         QTimer::singleShot(0, this, &Tfrmlogin::startCheck);
 }
